The editing case table in the TextInput tests can describe only typed text and key presses. A case therefore cannot replace the text or place the caret from code partway through a sequence, although applications do both. The table also never compares the caret, so a selection made forwards looks the same as one made backwards.

Let cases include those two calls and state the expected caret where it matters. Cover how replacing the text affects caret, selection, undo and redo, and how placing the caret starts, extends and clears a selection. Existing cases must keep their expectations.

The Editing test is driven by a table of EditCase entries, each a list of Step values. A Step has one of two kinds: type sends its value to insert_text, and press sends it to handle_key with shift and ctrl. After the last step, the loop compares text() and selected_text(). The table is compact for keyboard editing, but it cannot express an application that acts on the input between two keystrokes.

TextInput declares two such calls. set_text replaces the text, moves the caret to the end, clears the selection and starts a new history. set_caret moves the caret and, with extend set, grows the selection from its anchor instead of clearing it. These promises concern what happens before and after the call, so they are best checked inside a sequence that also types, selects and undoes.

The second weakness is in what the loop compares. With "hello" and the selection "ell", the caret may be at byte 4 with the anchor at 1, or at byte 1 with the anchor at 4. Both states give the same text() and the same selected_text(), so the present expectations cannot tell them apart. The difference matters to a user, because the next shifted arrow key grows or shrinks the selection depending on where the caret is.

I considered writing a separate TEST for set_text and another for set_caret. Each would repeat the focused input, the calls and the final comparisons, and combining them with keys would mean more hand-written sequences. The table already provides a fresh input per case, a trace with the case name and short step helpers. Two more step kinds, with helpers S and C beside T and K, fit that design and keep each new case to a line or two.

The step for set_caret needs a byte offset, which does not belong in a string value. I add an offset member at the end of Step with a default of 0, so the initialisers in T and K stay valid as they are. For the extend argument I reuse shift, since extending from code is the counterpart of holding Shift, and a comment says so. The dispatch becomes a switch, because the present else branch treats every kind other than type as a key press and would send a set_text value to handle_key as a key name.

The expected caret is a std::optional at the end of EditCase, empty by default. Giving every existing case a number would touch the whole table and would pin positions after redo or word deletion that those cases were not written to state. With the optional, existing entries compile unchanged and keep their two comparisons, while each new case names its caret. I also compare has_selection() with whether the expected selection is empty, which holds for old and new cases alike and ties that query to selected_text().

Take a case that types "hello", calls set_caret(4) and then set_caret(1, true). The present table has no step for either call. The nearest keyboard version is one Left followed by three shifted Lefts, which gives "hello" and "ell" and leaves the caret unchecked. The new case expects "ell" with the caret at 1, and its mirror image, from 1 to 4, expects the same "ell" with the caret at 4. A third case starts at 2, extends to 4 and then to 1, and expects "e", which shows that the anchor stays at 2 when the caret crosses it.

For the history, one case types "ab", sets "cd", presses Home, types "e" and then presses ctrl+z twice. The first undo takes back the "e" and leaves "cd" with the caret at 0. The second has nothing left to undo, because set_text started a new history, so the text must still be "cd" and not "ab". A shorter case undoes directly after set_text, and another undoes some typing, sets new text and presses ctrl+y, which must not bring the old typing back.

Offsets are bytes, so one case places the caret after the thumbs-up emoji with 1 + thumbs.size() and presses BackSpace, expecting "ab" and the caret at 1. I do not place the caret inside the emoji. The declaration says that set_caret snaps to a character boundary but not to which side, and a test should not fix a choice that the interface leaves open.

The comments need to follow the code. The opening comment describes the table as typed text and key presses, and the comments on Step and EditCase name just the current kinds and expectations, so all of them would become false. I also include cstddef and optional directly, since the table now relies on std::size_t and std::optional in its own types. All of this stays inside the test, and TextInput itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests TextInput through its public calls. A table of typed text and key presses covers editing,
- * selection, word movement and undo. Other tests cover filtering per InputKind, the character
+ * Tests TextInput through its public calls. A table of typed text, key presses and calls that
+ * replace the text or place the caret covers editing, selection, word movement and undo. Other
+ * tests cover filtering per InputKind, the character
  * limit, copy, cut and paste through a synchronous and a delayed clipboard, copying and moving
  * inputs, and Return. Pointer, line-movement, composition and password tests first draw the input
  * into a cairo image surface, since the drawn rectangle and text positions are what pointer
@@ -10,7 +11,9 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "runtime/ui/core/widgets/text_input.h"
@@ -34,27 +37,32 @@
     return in;
 }
 
-// Steps are keys (by name) or typed text; the result is the text and the
-// selected text.
+// Steps are keys (by name), typed text, or calls the application makes
+// itself; the result is the text, the selected text and the caret.
 struct Step {
-    // A step either goes to insert_text as typed text or to handle_key as a named key with its
-    // modifiers.
-    enum Kind { type, press } kind;
+    // A step goes to insert_text as typed text, to handle_key as a named key with its modifiers,
+    // to set_text as the whole new text, or to set_caret as an offset.
+    enum Kind { type, press, set, caret } kind;
     std::string value;
-    bool shift = false;
+    bool shift = false;  // for a caret step: extend the selection
     bool ctrl = false;
+    std::size_t offset = 0;  // bytes, for a caret step
 };
-// T types text and K presses a key, which keeps the case table readable.
+// T types text, K presses a key, S sets the text and C places the caret, which keeps the case table
+// readable.
 Step T(std::string s) { return {Step::type, std::move(s)}; }
 Step K(std::string s, bool shift = false, bool ctrl = false) { return {Step::press, std::move(s), shift, ctrl}; }
+Step S(std::string s) { return {Step::set, std::move(s)}; }
+Step C(std::size_t offset, bool extend = false) { return {Step::caret, {}, extend, false, offset}; }
 
 // The expected text and selected text after all steps; an empty selected string means nothing is
-// selected.
+// selected. The caret, a byte offset, is compared only in the cases that give one.
 struct EditCase {
     const char* name;
     std::vector<Step> steps;
     std::string text;
     std::string selected;
+    std::optional<std::size_t> caret = std::nullopt;
 };
 
 TEST(TextInput, Editing) {
@@ -90,17 +98,40 @@
         {"undo restores a replaced selection", {T("hello"), K("a", false, true), T("j"), K("z", false, true)}, "hello", "hello"},
         {"new edit drops the redo steps", {T("a"), K("Home"), T("b"), K("z", false, true), T("c"), K("y", false, true)}, "ca", ""},
         {"undo with nothing to undo", {K("z", false, true)}, "", ""},
+        // set_text moves the caret to the end, clears the selection and starts a new history.
+        {"set_text puts the caret at the end", {T("abc"), K("Home"), S("xy"), T("z")}, "xyz", "", 3u},
+        {"set_text clears the selection", {T("abc"), K("a", false, true), S("xy")}, "xy", "", 2u},
+        {"set_text is not undone", {T("ab"), S("cd"), K("z", false, true)}, "cd", "", 2u},
+        {"undo stops at the set text",
+         {T("ab"), S("cd"), K("Home"), T("e"), K("z", false, true), K("z", false, true)}, "cd", "", 0u},
+        {"set_text drops the redo steps", {T("ab"), K("z", false, true), S("cd"), K("y", false, true)}, "cd", "", 2u},
+        // The same selection made in either direction differs only in the caret.
+        {"set_caret then type", {T("hllo"), C(1), T("e")}, "hello", "", 2u},
+        {"set_caret extends forwards", {T("hello"), C(1), C(4, true)}, "hello", "ell", 4u},
+        {"set_caret extends backwards", {T("hello"), C(4), C(1, true)}, "hello", "ell", 1u},
+        {"the anchor stays when the caret crosses it", {T("hello"), C(2), C(4, true), C(1, true)}, "hello", "e", 1u},
+        {"shift+left goes on from set_caret", {T("hello"), C(1), C(4, true), K("Left", true)}, "hello", "el", 3u},
+        {"set_caret clears the selection", {T("hello"), K("a", false, true), C(2)}, "hello", "", 2u},
+        {"set_caret counts bytes", {T("a" + thumbs + "b"), C(1 + thumbs.size()), K("BackSpace")}, "ab", "", 1u},
     };
     // SCOPED_TRACE tags any failure with the case name; each case starts from a new input.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextInput in = focused(TextInput::local());
         for (const Step& s : c.steps) {
-            if (s.kind == Step::type) in.insert_text(s.value);
-            else in.handle_key(key(s.value, s.shift, s.ctrl));
+            switch (s.kind) {
+                case Step::type: in.insert_text(s.value); break;
+                case Step::press: in.handle_key(key(s.value, s.shift, s.ctrl)); break;
+                case Step::set: in.set_text(s.value); break;
+                case Step::caret: in.set_caret(s.offset, s.shift); break;
+            }
         }
         EXPECT_EQ(in.text(), c.text);
         EXPECT_EQ(in.selected_text(), c.selected);
+        EXPECT_EQ(in.has_selection(), !c.selected.empty());
+        if (c.caret) {
+            EXPECT_EQ(in.caret(), *c.caret);
+        }
     }
 }
 
